A form typed as 词牌 plus number is not always read as typed. With full-width digits ("念奴娇：２"), or a number too large for an int, the number is not recognised and the name is looked up whole, so the poem can be checked against another form than the one asked for, without a word. Full-width digits should count like half-width ones, and an oversized number should get the usual 没有…这一体 error. The error messages should hold up too: typed text containing "%1" must not garble the form count, and leading blanks or a trailing number must not spoil the suggested 词牌.

The number after the colon is read by a bare `toInt` on the trimmed remainder, and `isNumber` alone decides whether the text counts as 词牌 plus number. `toInt` works in the C locale, so it takes ASCII digits and refuses "２". It also reports failure when the value does not fit an int. In both cases the code behaves as if no number had been typed and goes on to `cipu.find(name)` with the colon and digits still in the name.

That fallback is what makes the failure quiet. `Cipu::find` is documented to accept a title that begins with a 词牌, so "念奴娇：２" probably resolves to 念奴娇 and comes back as `CiFormRef{"念奴娇", 0}`, where 0 means the form that fits best. The person asked for form 2 and gets a verdict on whichever form suits the poem. "念奴娇:99999999999" most likely goes the same way, although "念奴娇:40" is properly refused when the 词牌 has 7 forms. The full-width colon is already accepted, and someone who types it with a Chinese input method can easily type full-width digits as well.

I put the reading of the number into a small helper that returns an optional int. It maps ０ to ９ onto 0 to 9 and then still calls `toInt`, so what `toInt` accepts today, signs included, keeps its value: "念奴娇:-1" is still a number below 1 and still an error. If `toInt` fails but the text is made up of digits alone, the only explanation left is overflow, and the helper returns the largest int. The existing range check then rejects it and the message quotes the digits as typed. I prefer this to a wider integer type, which would only move the limit further out.

I considered accepting any character Unicode calls a digit, or Chinese numerals such as 二. The first adds scripts nobody types here, and the second collides with real titles, where a word after a colon is more likely part of the title. A remainder that is not a number, such as "山下", still yields nothing, so such a name is looked up whole as before.

The messages have their own weaknesses on the same inputs. `noSuchForm` fills in the typed text and the 词牌 first and then chains `.arg(count).arg(forms)`. Each chained call replaces the lowest placeholder present, including one that came in with the typed text. If "念奴娇·%1:40" finds 念奴娇 with 7 forms, the quoted name becomes "念奴娇·7:40", the list of forms lands where the count belongs, and "%4" is left over. Passing all four strings to one `arg` call substitutes them in a single pass, so typed percent signs stay literal. For ordinary input the wording is identical.

`unknownForm` searches for similar names with `text.left(2)` on the untrimmed text. For "  念奴桥" those two characters are blanks, and `Cipu::search` returns every 词牌 for a blank text, so the suggestions are simply the eight most written. For "念:2" the search text is "念:", which probably matches nothing. I hand the function the trimmed name without its number, so these search for "念奴" and "念". The quoted name is still the text as typed, since the header promises a message naming what was typed.

In `parseRequest` the name before the colon is now needed twice, for the lookup and for the suggestions, so it gets a variable that falls back to the whole name when there is no number. If the part before the colon is no known 词牌, the whole-name lookup still follows. The range check and the `CiFormRef` that is returned keep their meaning.

Tests should pin that "念奴娇：２" gives the same request as "念奴娇:2", and that "念奴娇:99999999999" gives an error quoting those digits and no request. A title containing "%1" with a number out of range should keep its "%1" and show the right count. An unknown name with leading blanks should get the same suggestions as without them. A colon followed by words should still resolve as it does today.

@@ -6,15 +6,38 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace prosody {
 
 namespace {
 
-QString unknownForm(const Cipu &cipu, const QString &text)
+// The number after the colon of "念奴娇:2", in half-width or full-width digits ("２"); none when the text is
+// not a number. One too large for an int comes as the largest int, which is beyond the forms of any 词牌.
+std::optional<int> formNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    for (QChar &c : digits)
+        if (c.unicode() >= u'０' && c.unicode() <= u'９')
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const bool tooLarge = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (tooLarge)
+        return std::numeric_limits<int>::max();
+    return std::nullopt;
+}
+
+// text: as typed, for the message; tuneName: the same without blanks around it and without the number
+// of a form, for the 词牌 near it.
+QString unknownForm(const Cipu &cipu, const QString &text, const QString &tuneName)
 {
     QStringList near;
-    for (const CiTune *tune : cipu.search(text.left(2)).mid(0, 8))
+    for (const CiTune *tune : cipu.search(tuneName.left(2)).mid(0, 8))
         near << tune->name;
     return QStringLiteral("不认识的体裁或词牌「%1」，可选：自动、五绝、七绝、五律、七律、排律或词牌名%2")
         .arg(text, near.isEmpty() ? QString() : QStringLiteral("（相近的词牌：%1）").arg(near.join(u'、')));
@@ -37,7 +60,9 @@
         forms += QStringLiteral("，%1 为又一体").arg(span(2, named));
     if (book > 0 && count > book)
         forms += QStringLiteral("，%1 为词作另见之体").arg(span(book + 1, count));
-    return QStringLiteral("没有「%1」这一体：%2共 %3 体（%4）").arg(text, tune.name).arg(count).arg(forms);
+    // All in one call: the typed text may itself hold a "%1".
+    return QStringLiteral("没有「%1」这一体：%2共 %3 体（%4）")
+        .arg(text, tune.name, QString::number(count), forms);
 }
 
 ParsedRequest asked(FormRequest form)
@@ -56,17 +81,17 @@
         return shi->form == Form::Auto ? asked(AutoForm{}) : asked(*shi);
     // "念奴娇:2": a 词牌 and the number of its form. A name that holds a colon otherwise is looked up whole.
     const qsizetype colon = std::max(name.lastIndexOf(u':'), name.lastIndexOf(u'：'));
-    bool isNumber = false;
-    const int number = colon > 0 ? name.mid(colon + 1).trimmed().toInt(&isNumber) : 0;
-    if (isNumber)
-        if (const CiTune *tune = cipu.find(name.left(colon).trimmed())) {
-            if (number < 1 || number > tune->forms.size())
+    const std::optional<int> number = colon > 0 ? formNumber(name.mid(colon + 1)) : std::nullopt;
+    const QString tuneName = number ? name.left(colon).trimmed() : name;
+    if (number)
+        if (const CiTune *tune = cipu.find(tuneName)) {
+            if (*number < 1 || *number > tune->forms.size())
                 return {std::nullopt, noSuchForm(*tune, text)};
-            return asked(CiFormRef{tune->name, number});
+            return asked(CiFormRef{tune->name, *number});
         }
     if (const CiTune *tune = cipu.find(name))
         return asked(CiFormRef{tune->name, 0});
-    return {std::nullopt, unknownForm(cipu, text)};
+    return {std::nullopt, unknownForm(cipu, text, tuneName)};
 }
 
 } // namespace prosody
